The facts about a preprocessing step code are spread over three places in the preview chain: the code table, separate arithmetic in the load rules for stored settings, and a long switch that picks the image filter. Adding or renumbering a code means changing all three consistently, and nothing reports a mismatch. A step could then be listed under one item and loaded as another, or run no filter. We want the list index, option button and filter of each code stated once and used everywhere. Loaded settings and filter calls must stay as they are today.

The table `kCodes` gives each step code a list index and an option button, but it is not the only place that knows about codes. `indexOfValueCode` computes the list index of a code from a setting value with its own ranges and its own switch. `runStep` then has a third account of the codes, a switch that maps each one to a function pointer of `PixfoldLibrary`, with a range check for the codes 21 to 27 beside it. The comment at the top of the file even warns that a changed code has to be changed in both the table and the load rules.

The three accounts agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever edits them next. If a code is added to the table and `indexOfValueCode` is forgotten, a stored setting with that code loads as item 0. If the switch in `runStep` is forgotten, the code counts as known and gets `shown` set, but `f` stays null and the step silently shows a plain copy of its source.

The table is the natural home for all of this, because `rowOfCode` already finds a row by its code. I therefore give `CodeRow` two more fields. One is the table number that `LutTrans` takes, with 0 for codes that do not use it. The other is a pointer to the `Filter` member of `PixfoldLibrary` that the code runs.

The filter field has to be a pointer to a data member and not a plain function pointer. The filter addresses are held by a `PixfoldLibrary` object and are resolved at run time, so a constant table cannot contain them. It can contain which member to read, and `runStep` applies that to the `lib` it receives. A pointer to member is a constant expression, so `kCodes` stays `constexpr`.

One alternative is to keep the switch and only remove the arithmetic from the load rules. That cures the mismatch that the top comment mentions, but it leaves the one that is harder to notice, a known code without a filter. Another is to store a small function per row that calls the library. This would hide the two call shapes behind a common signature, at the cost of many nearly identical functions. Two data fields are easier to read next to the code they belong to.

The load rules need some care, because they do not simply return the list index of the row. `indexOfValueCode` returns 0 for a code it does not recognise, while the table uses -1 for a code without a list item. Code 72 is such a row. The new version must turn both a missing row and a negative index into 0, or a setting containing 72 would put -1 into the result array.

The second difference is the `withEdge` flag. The DDMpreproc rule accepts codes 80 to 83, and the IPFUNC rule sends them to 0. Their list indexes are 23 to 26, and the header defines `kListItems` as 23, so these codes are exactly the rows whose index is not below `kListItems`. The flag can therefore become an upper limit on the index, which the callers need anyway for their `itemCount` comparison.

With that, `indexOfValueCode` takes a code and a limit, and returns the list index if it is at least 0 and below the limit, otherwise 0. The DDMpreproc rule passes `itemCount`. The IPFUNC rule passes the smaller of `itemCount` and `kListItems`. The smaller value matters when a caller passes a longer list: with 27 items, code 80 must give 23 in the first rule and still 0 in the second. Passing `itemCount` in both rules would look right with the default of 23 items and break this case.

As an example, take the DDMpreproc value "2,20,70,80,0" with 23 items. At present the pieces become 2, 11, 21, 23 and 0, and the comparison with `itemCount` turns 23 into 0, so the result is 2, 11, 21, 0, 0. With the table, the rows of 2, 20, 70 and 0 hold 2, 11, 21 and 0, and the row of 80 holds 23, which is not below the limit of 23. The result is again 2, 11, 21, 0, 0. A 72 in any of the pieces gives 0 both ways, now because its row holds -1.

For the filter side, take code 23. The present lines skip every case of the switch, enter the range check and call `LutTrans` with 23 - 20, which is 3. Under the new lines the row of code 23 holds table number 3, and the same call is made. For code 7 the switch picks `ProcImageErosion2w`, and the row names the same member. Codes 81, 82 and 83 share `ProcImageDummy`, so three rows repeat it, which is clearer than stacked case labels.

In `runStep` I look up the row once, at the point where `knownCode` is asked now, and treat a null row as the unknown code. The function `knownCode` itself stays, since it is part of the interface and the tests call it. The order of the checks does not move: an unknown code sets `unknown` and returns the copy, code 0 returns the copy without a thumbnail, and only then is the library looked at. The row is non-null from there on.

A null member must still be tolerated. The row of code 0 and the rows of 21 to 27 have no filter member, and a null pointer to member must not be applied to `lib`, so the lookup tests `row->filter` first. The function pointer read from the library may also be null, and the existing `else if (f)` covers that. The check on `lib.LutTrans` stays for the same reason.

Two comments become false and have to follow. The one at the top describes the duplicated arithmetic, and the one above `rowOfCode` says what its null result becomes in the callers, which now include the load rules and `runStep`. I also put one row on each line in the table, since a row with five fields is hard to scan when several share a line, and a future change to one code then touches one line.

A test should pin the places where the table and the old arithmetic could differ. These are a 72 in both kinds of value, a code 80 with an item count of 27 in both rules, an unknown code such as 11, and the last items 26, 27 and 71. For `runStep`, a library object with its function pointers set to recording stubs could check that each code reaches its expected function and that codes 21 to 27 pass 1 to 7. The signatures in the header stay as they are, so callers compile unchanged and should see the same results.

@@ -1,8 +1,8 @@
 /*
  * Turns stored preprocessing settings into step lists and runs single steps of the preview through
- * the image library. The lookups by code, list index and option search one table, while the two
- * load rules compute the same list indexes by arithmetic, so a changed code has to be changed in
- * both places. An image enters through readSourceBmp, which keeps the part of the file that the
+ * the image library. One table holds the list index, the option button and the filter of each code.
+ * The lookups, the two load rules and runStep all search it, so a code is changed in one place.
+ * An image enters through readSourceBmp, which keeps the part of the file that the
  * size checks cover. runStep checks its source again before it passes pixel pointers to a filter.
  * A step's image has the size of its source, so it can be the source of the next step.
  */
@@ -21,22 +21,51 @@
 
 namespace {
 
+using Lib = PixfoldLibrary;
+
 struct CodeRow {
     int code;
-    int listIndex; // -1: no list item
-    int option;    // -1: no option button
+    int listIndex;            // -1: no list item
+    int option;               // -1: no option button
+    int lutTable;             // the table number for LutTrans, 0: the code does not use it
+    Lib::Filter Lib::*filter; // the library's function, null: none of its own
 };
 
 // The step codes in the order of their list items.
 constexpr CodeRow kCodes[] = {
-    {0, 0, 0},    {1, 1, 1},    {2, 2, 6},    {3, 3, 2},    {4, 4, 7},    {5, 5, 3},    {6, 6, 8},
-    {7, 7, 4},    {8, 8, 9},    {9, 9, 5},    {10, 10, 10}, {20, 11, 17}, {21, 12, 11}, {22, 13, 14},
-    {23, 14, 12}, {24, 15, 15}, {25, 16, 13}, {26, 17, 16}, {27, 18, 20}, {40, 19, 18}, {41, 20, 21},
-    {70, 21, 19}, {71, 22, 22}, {72, -1, -1}, {80, 23, 23}, {81, 24, 24}, {82, 25, 25}, {83, 26, 26},
+    {0, 0, 0, 0, nullptr},
+    {1, 1, 1, 0, &Lib::ProcImageErosion4},
+    {2, 2, 6, 0, &Lib::ProcImageDilation4},
+    {3, 3, 2, 0, &Lib::ProcImageErosion9},
+    {4, 4, 7, 0, &Lib::ProcImageDilation9},
+    {5, 5, 3, 0, &Lib::ProcImageErosion25},
+    {6, 6, 8, 0, &Lib::ProcImageDilation25},
+    {7, 7, 4, 0, &Lib::ProcImageErosion2w},
+    {8, 8, 9, 0, &Lib::ProcImageDilation2w},
+    {9, 9, 5, 0, &Lib::ProcImageErosion2h},
+    {10, 10, 10, 0, &Lib::ProcImageDilation2h},
+    {20, 11, 17, 0, &Lib::ProcImageRev},
+    {21, 12, 11, 1, nullptr},
+    {22, 13, 14, 2, nullptr},
+    {23, 14, 12, 3, nullptr},
+    {24, 15, 15, 4, nullptr},
+    {25, 16, 13, 5, nullptr},
+    {26, 17, 16, 6, nullptr},
+    {27, 18, 20, 7, nullptr},
+    {40, 19, 18, 0, &Lib::ProcImageLowPass9},
+    {41, 20, 21, 0, &Lib::ProcImageMedian9},
+    {70, 21, 19, 0, &Lib::ProcImageDownSizeSampling},
+    {71, 22, 22, 0, &Lib::ProcImageDownSizeAveraging},
+    {72, -1, -1, 0, &Lib::ProcImageUpSizeSampling},
+    {80, 23, 23, 0, &Lib::ProcImageEdgeDetect},
+    {81, 24, 24, 0, &Lib::ProcImageDummy},
+    {82, 25, 25, 0, &Lib::ProcImageDummy},
+    {83, 26, 26, 0, &Lib::ProcImageDummy},
 };
 
 // A linear search that returns a pointer into the constant table, so the result stays valid. The
-// null for an unknown code becomes -1 or false in the callers.
+// null for an unknown code becomes -1 or false in the lookups, item 0 in the load rules and the
+// unknown flag in runStep.
 const CodeRow* rowOfCode(int code)
 {
     for (const CodeRow& r : kCodes)
@@ -57,26 +86,14 @@
     return kHeaderSize + qint64(height) * stride(width);
 }
 
-// The list index a code read from a setting value gives.
-int indexOfValueCode(int code, bool withEdge)
-{
-    if (code >= 1 && code <= 10)
-        return code;
-    // 20 to 27 follow directly on item 10, so 20 gives 11 and 27 gives 18, as in the table.
-    if (code >= 20 && code <= 27)
-        return code - 9;
-    switch (code) {
-    case 40: return 19;
-    case 41: return 20;
-    case 70: return 21;
-    case 71: return 22;
-    default: break;
-    }
-    // 80 gives 23 and 83 gives 26. Only the DDMpreproc rule asks for these; for IPFUNC values they
-    // fall through to 0.
-    if (withEdge && code >= 80 && code <= 83)
-        return code - 57;
-    return 0;
+// The list index a code read from a setting value gives, if it is below the limit. An unknown code,
+// a code without a list item (72) and an index at or above the limit give 0.
+int indexOfValueCode(int code, int limit)
+{
+    const CodeRow* r = rowOfCode(code);
+    if (!r || r->listIndex < 0 || r->listIndex >= limit)
+        return 0;
+    return r->listIndex;
 }
 
 int pieceCode(const QString& piece)
@@ -130,8 +147,7 @@
     if (pieces.size() < kSteps)
         return idx;
     for (int k = 0; k < kSteps; ++k) {
-        const int i = indexOfValueCode(pieceCode(pieces[k]), true);
-        idx[k] = i < itemCount ? i : 0;
+        idx[k] = indexOfValueCode(pieceCode(pieces[k]), itemCount);
     }
     return idx;
 }
@@ -146,8 +162,9 @@
         return idx;
     const QStringList pieces = value.split(u',');
     for (int k = 0; k < kSteps && k < pieces.size(); ++k) {
-        const int i = indexOfValueCode(pieceCode(pieces[k]), false);
-        idx[k] = i < itemCount ? i : 0;
+        // The indexes from kListItems on belong to codes 80 to 83. Only the DDMpreproc rule takes
+        // these, so here they give 0 even when the list is longer.
+        idx[k] = indexOfValueCode(pieceCode(pieces[k]), qMin(itemCount, kListItems));
     }
     return idx;
 }
@@ -215,7 +232,8 @@
     // Gives the result a buffer of its own, so the filter writes to the copy and reads from an
     // unchanged source.
     r.image.detach();
-    if (!knownCode(code)) {
+    const CodeRow* row = rowOfCode(code);
+    if (!row) {
         r.unknown = true;
         return r;
     }
@@ -231,35 +249,14 @@
     lib.SetImgSize(height, width, width, width);
     uint8_t* dst = reinterpret_cast<uint8_t*>(r.image.data()) + kHeaderSize;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src.constData()) + kHeaderSize;
-    PixfoldLibrary::Filter f = nullptr;
-    switch (code) {
-    case 1: f = lib.ProcImageErosion4; break;
-    case 2: f = lib.ProcImageDilation4; break;
-    case 3: f = lib.ProcImageErosion9; break;
-    case 4: f = lib.ProcImageDilation9; break;
-    case 5: f = lib.ProcImageErosion25; break;
-    case 6: f = lib.ProcImageDilation25; break;
-    case 7: f = lib.ProcImageErosion2w; break;
-    case 8: f = lib.ProcImageDilation2w; break;
-    case 9: f = lib.ProcImageErosion2h; break;
-    case 10: f = lib.ProcImageDilation2h; break;
-    case 20: f = lib.ProcImageRev; break;
-    case 40: f = lib.ProcImageLowPass9; break;
-    case 41: f = lib.ProcImageMedian9; break;
-    case 70: f = lib.ProcImageDownSizeSampling; break;
-    case 71: f = lib.ProcImageDownSizeAveraging; break;
-    case 72: f = lib.ProcImageUpSizeSampling; break;
-    case 80: f = lib.ProcImageEdgeDetect; break;
-    case 81:
-    case 82:
-    case 83: f = lib.ProcImageDummy; break;
-    default: break;
-    }
-    if (code >= 21 && code <= 27) {
+    // The row names a member of the library object; the function's address is read from lib, as it
+    // is known only once the library is loaded.
+    const PixfoldLibrary::Filter f = row->filter ? lib.*(row->filter) : nullptr;
+    if (row->lutTable > 0) {
         // One library function serves seven codes and takes a table number from 1 (code 21) to 7
         // (code 27).
         if (lib.LutTrans)
-            lib.LutTrans(code - 20, dst, s);
+            lib.LutTrans(row->lutTable, dst, s);
     } else if (f) {
         // The filter receives only the two pixel pointers. The geometry reaches the library
         // through SetImgSize above, so that call has to come first.
